gishost takes its datasets only as separate arguments, so starting it with a long or often-used set means a very long command line or a wrapper script. Please add a `--datasets-from FILE` option that reads datasets from a text file, one per line, skipping blank lines and lines that start with `#`. It should combine with datasets given as arguments, keeping the order of the command line. A list that names no dataset should start an empty document, not the sample. A list that cannot be read should be reported like a dataset that fails to open. The usage text should describe the option.

Today `readOptions` knows one option, `--lock-timeout`. Every other argument goes straight into `paths` as a dataset. The command line is therefore the only way to name datasets at start, and a set of thirty files has to be spelled out each time. `gishost --datasets-from list.txt` gives `paths` two entries, `--datasets-from` and `list.txt`. Neither is what the user means, and both probably end as sentences saying that they cannot be opened.

The option belongs in `readOptions`, because that is where the order of the datasets is decided. If I read the list at the moment the loop meets the option, its entries land between the arguments before it and the arguments after it. With a list naming `b.gpkg` and `c.shp`, the arguments `a.tif --datasets-from list.txt d.gdb` give `a.tif`, `b.gpkg`, `c.shp`, `d.gdb`. That order matters because the document's first map is its active one. Repeating the option needs no extra code, since each list simply appends its entries.

The file format should stay as plain as possible: one dataset per line, with blank lines and `#` lines skipped so that people can group and annotate a list. I also trim spaces, tabs and a carriage return at both ends of a line. `std::getline` leaves the `\r` of a CRLF file in the string, and a path ending in an invisible character would fail for no apparent reason. A file holding `# roads`, an empty line, `/data/roads.gpkg` with a CRLF ending and `/data/rivers.shp` with spaces around it then gives exactly two paths, `/data/roads.gpkg` and `/data/rivers.shp`. The cost is that a path which really starts with `#` or ends in a space has to be given as an argument.

I considered resolving relative entries against the folder of the list file. I decided against it because a dataset is not always a file: the main window also opens database connections, and joining a folder to a connection string would break it. Each entry therefore means what the same text means as an argument, so a relative path depends on the working directory. That is also the easier rule to explain, because a list can be pasted onto a command line and back.

The sample document needs care. `runHost` opens it whenever `paths` is empty and the sample folder exists. With that condition alone, a list holding only comments would bring up four sample datasets the user never asked for. An empty `paths` can no longer stand for "the user named nothing", so the options have to record that a list was given. The sample then opens only when there are neither datasets nor a list. A plain `gishost` still satisfies the condition and opens the sample as it does now.

There are two kinds of failure, and I want to treat them differently. `--datasets-from` as the last argument, with no file name after it, is malformed in the same way as a `--lock-timeout` without a value. `readOptions` returns false for it, and `runHost` prints the usage and returns 2. A file that cannot be read is different: the command is well formed, but the data is not there. Printing the usage for that would point the user at the wrong mistake.

For an unreadable list I follow the rule `runHost` already states for datasets: paths that fail to open become problems instead of stopping the start. A sentence naming the list goes into the same `problems` vector, ahead of the sentences from `loadDocument`, and any datasets given as arguments still open. The alternative is to exit with an error on standard error, but someone who starts the program from a desktop launcher would probably never see that message. The check has to cover reading as well as opening, because opening a directory as a stream can succeed and fail only at the first read. Testing `bad()` after the loop catches that case, while an ordinary end of file does not set it.

`readOptions` now has three results to hand back: the paths, the problems, and whether a list was given. Three reference parameters would be awkward to call, so I gather them in a small `Options` struct local to this file. The lock timeout stays out of it, since `readOptions` applies it directly through `engine::setLockTimeout`, and nothing here needs that to change.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option. The usage also gets one line on the list's format, because the user has no other place at the terminal to learn that `#` lines are skipped. The comment about the sample document must name the new exception too, or it becomes false.

Tests should pin the order when arguments and a list are mixed, and the two clean paths from the annotated CRLF example. They should also check that a list holding only comments leaves the document empty where the sample folder exists, and that a missing file name exits with status 2. Finally, a nonexistent list beside a valid dataset argument should still open that dataset and report one problem naming the list.

@@ -1,4 +1,5 @@
-// gishost [--lock-timeout SECONDS] [DATASET ...] | --register MODULE | --unregister MODULE
+// gishost [--lock-timeout SECONDS] [--datasets-from FILE] [DATASET ...]
+//         | --register MODULE | --unregister MODULE
 
 #include "hostkit/CommandBars.h"
 #include "gishost/app/MainWindow.h"
@@ -18,20 +19,57 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
 
-constexpr char usage[] = "usage: gishost [--lock-timeout SECONDS] [DATASET ...]\n"
-                        "       gishost --register MODULE | --unregister MODULE\n";
+constexpr char usage[] = "usage: gishost [--lock-timeout SECONDS] [--datasets-from FILE] [DATASET ...]\n"
+                        "       gishost --register MODULE | --unregister MODULE\n"
+                        "FILE names one dataset on each line; blank lines and lines starting with # are skipped.\n";
+
+// What the arguments ask for.
+struct Options {
+    std::vector<std::string> paths;
+    // One sentence for each dataset list that could not be read.
+    std::vector<std::string> problems;
+    // Set also when the list names no dataset: the user chose, so the sample stays closed.
+    bool listGiven = false;
+};
+
+// Adds the datasets that a list file names, in its order; false when the file cannot be read.
+bool readDatasetList(const std::string& file, std::vector<std::string>& paths)
+{
+    std::ifstream in(file);
+    if (!in) return false;
+    // The carriage return is what a CRLF line end leaves behind.
+    constexpr char blanks[] = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        paths.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
 
 // Takes the options out of the arguments; false when one is malformed.
-bool readOptions(const QStringList& args, std::vector<std::string>& paths)
+bool readOptions(const QStringList& args, Options& options)
 {
-    // Every argument other than --lock-timeout is kept as a dataset path, in order.
+    // Every argument that is neither an option nor an option's value is kept as a dataset path;
+    // a list's datasets take the place of the option that names it.
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--datasets-from")) {
+            if (++i == args.size()) return false;
+            const std::string file = args[i].toStdString();
+            options.listGiven = true;
+            if (!readDatasetList(file, options.paths))
+                options.problems.push_back("The dataset list " + file + " cannot be read.");
+            continue;
+        }
         if (args[i] != QStringLiteral("--lock-timeout")) {
-            paths.push_back(args[i].toStdString());
+            options.paths.push_back(args[i].toStdString());
             continue;
         }
         bool number = false;
@@ -48,21 +86,23 @@
 
 int runHost(QApplication& app)
 {
-    std::vector<std::string> paths;
+    Options options;
     // Prints the usage and exits with status 2 when an option is malformed.
-    if (!readOptions(app.arguments().mid(1), paths)) {
+    if (!readOptions(app.arguments().mid(1), options)) {
         std::cerr << usage;
         return 2;
     }
-    // The sample document where this program was built; an installed copy
-    // starts empty, and File > Open brings the user's data.
-    if (paths.empty() && std::filesystem::exists(GISHOST_SAMPLE_DIR))
-        paths = gishost::sample::samplePaths(GISHOST_SAMPLE_DIR);
+    // The sample document where this program was built, unless a dataset list
+    // was given; an installed copy starts empty, and File > Open brings the
+    // user's data.
+    if (options.paths.empty() && !options.listGiven && std::filesystem::exists(GISHOST_SAMPLE_DIR))
+        options.paths = gishost::sample::samplePaths(GISHOST_SAMPLE_DIR);
     const hostkit::HostClasses hostClasses;
-    // Paths that fail to open become problems instead of stopping the start.
-    gishost::LoadedDocument loaded = gishost::loadDocument(paths);
+    // Lists and paths that fail to open become problems instead of stopping the start.
+    gishost::LoadedDocument loaded = gishost::loadDocument(options.paths);
     const auto application = runtime::make<gishost::Application>(loaded.document);
-    std::vector<std::string> problems = loaded.problems;
+    std::vector<std::string> problems = options.problems;
+    for (const std::string& p : loaded.problems) problems.push_back(p);
     int result = 0;
     {
         // The inner block ends the running entry and destroys the window before runHost returns.
